The web quotation service address only works when the participant's id is its very last part, so a service that expects a path or query after the id cannot be configured. Let the service address say where the id goes with `{id}`; addresses without it must work as today.

BuscaLinkCotacaoWeb builds the request as `QUrl(urlCriptografia + idCotacaoCompraFornecedor)`, so the id always lands at the end of the configured text. The address comes from the company's purchasing parameters when the call goes through LinkCotacaoWebFornecedor, which makes it something an installation sets, not something the code fixes. The position of the id is the one part of the request that the setting cannot express. A service that wants a further path segment or another query item after the id is therefore out of reach without changing the program.

I want the address itself to carry the position, through the mark `{id}`. Another parameter holding the text after the id would need a new column and a change to the function's signature, and other files rely on that signature. A mark inside the existing text needs neither. I put the rule in a small function in the anonymous namespace that returns the finished QUrl, so the request code only asks for the address and sends it.

Take the id `42`. With an address ending in `codifica/`, the request ends in `codifica/42` now and still does afterwards, because an address without the mark keeps the plain append. With an address ending in `codifica/{id}/texto`, the present line produces `codifica/{id}/texto42`, which leaves the mark in the address and puts the id in the wrong place. The new code produces `codifica/42/texto`.

If the mark occurs more than once, every occurrence receives the id, and nothing is appended as well. The comparison is case-sensitive, so `{ID}` is not a mark. The id goes in exactly as it is given, without extra encoding, as happens today. The HttpError handling stays around the request, so a bad address still ends in falha. A test should pin down the requested address for one setting with the mark in the middle and one without it, probably against a small local server.

@@ -29,6 +29,20 @@
     throw db::Exception(QStringLiteral("Erro ao comunicar com o servidor referente ao Processo WEB!"));
 }
 
+// The address that asks for a participant's encoded part. Where the service address has the mark
+// {id}, the participant takes the place of the mark, so a path or a query can follow it; without
+// the mark the participant goes at the end.
+QUrl enderecoDoPedido(const QString &urlCriptografia, const QString &idCotacaoCompraFornecedor)
+{
+    const QString marca = QStringLiteral("{id}");
+    QString endereco = urlCriptografia;
+    if (endereco.contains(marca))
+        endereco.replace(marca, idCotacaoCompraFornecedor);
+    else
+        endereco += idCotacaoCompraFornecedor;
+    return QUrl(endereco);
+}
+
 } // namespace
 
 QString BuscaLinkCotacaoWeb(const QString &urlCriptografia, const QString &urlProcessoWeb,
@@ -43,7 +57,8 @@
     try {
         // The wait cursor lasts only while the request runs.
         ui::WaitCursor ampulheta;
-        resposta = net::HttpClient::shared().get(QUrl(urlCriptografia + idCotacaoCompraFornecedor)).text();
+        const QUrl pedido = enderecoDoPedido(urlCriptografia, idCotacaoCompraFornecedor);
+        resposta = net::HttpClient::shared().get(pedido).text();
     } catch (const net::HttpError &e) {
         falha(e.message());
     }
